Some things a user wants to do to one account in the accounts list are awkward or impossible from its row. A row that is due for renewal offers the renewal in its action cell, so the account's management sheet cannot be opened there, and writing copy for one account means ticking it and going through the batch bar. Please give each account row a right-click menu with management, persona, generation preferences, copy for just that account, and ticking or unticking it. The existing clicks and the batch bar must keep working as they do now.

The table in buildTable reacts to the clicked signal, which goes to onCellClicked, and to the keyboard through KeyboardCells, which presses the same cells. What a user can do from a row is therefore limited to what a cell does when it is pressed. I see no connection there for a context menu request, so a right-click on a row probably does nothing useful today.

The most concrete gap is the action cell. In onCellClicked the ActionColumn case has two meanings: when m_model->actionOf(account.id) is Action::renew it leads to askRenew, and otherwise it opens the account's sheet through the manage target. A user who wants to look at an account before paying for its renewal thus has no way into its sheet from that cell. The sheet is most useful exactly when a renewal is being considered.

Copy has a similar problem. writeCopyForSelection collects the ids from the selection, so writing for one account means ticking it, using the bar and unticking it again. If other accounts are ticked already, the user has to give up that selection or accept copy for all of them.

One alternative is to change the action cell so that it always opens the sheet and to offer the renewal elsewhere. That would move a button people already use and change what onCellClicked does for mouse and keyboard alike. Another is to add cells, but the columns are fitted to the section's width and a new clickable one would also need a place in the KeyboardCells predicate. A context menu leaves both paths as they are, so I choose that and only extend the comment in the ActionColumn case.

The menu itself is built by a local function, makeRowMenu. Everything it needs is public: the store's setters, setPrefsTarget on the view, and the hooks passed in by reference. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this code has any use for it. The one thing a local function cannot do is call isSignalConnected, which is protected in QObject, so the handler for copy is made in buildTable and handed in as a std::function.

The copy request has a rule that I do not want to write twice: the ids go out through writeCopyBatchRequested only if something is connected to that signal, and otherwise the plain writeCopyRequested is emitted. I move that choice into requestCopy, which takes the view, the ids and the result of the connection test. writeCopyForSelection still puts the ids in list order and then calls it, so the batch bar sends what it sends now. The menu calls it with a list of one id, which is also what the bar sends when that account alone is ticked.

Take account 7, due for renewal, while accounts 3 and 5 are ticked. Under the present lines, pressing its action cell asks for a renewal with the id 7 unless one is already under way, and the copy button of the bar sends 3 and 5. With the new lines those two results are the same. In addition, the menu's 管理账号 entry calls setManageTarget with account 7, and 写文案 emits writeCopyBatchRequested with only 7 if that signal is connected. The selection remains 3 and 5 in both cases.

A menu stays open for a while, and the store can change underneath it, for instance when a load finishes. The handlers therefore hold a copy of the account and a QPointer to the store, never the pointer that accountAt returns. I also connect accountsChanged to the menu's close, because a new list may have dropped the account or carry newer data for it. Closing is simpler than re-resolving the account in each handler, and the user can just open the menu again on the new list.

Ticking needs its own care because the store offers toggleSelection, which flips whatever is there. The entry reads 勾选 or 取消勾选 according to the selection when the menu opens. If something else changes that account's tick before the entry is chosen, a blind toggle would do the opposite of what the text says. The handler therefore toggles only while the account's tick still has the value the text was based on.

The persona and preferences sheets are made by hooks, and a hook may be missing. An entry that can be chosen but shows nothing is worse than a greyed one, so I enable 设置人设 only with openPersona present and 生成偏好 only with openPrefs present. The preferences go through setPrefsTarget with an empty hint, as the test in tst_layout_screens.cpp already does for a plain opening. Management needs no hook to open, so that entry is always enabled.

The first line of the menu is the account's display name as a disabled entry, so that the user can see which row was hit. QMenu treats an ampersand in an action's text as a mnemonic marker, and nicknames are free text. For a nickname A&B the raw text would appear as AB with the B underlined; with each ampersand doubled the action's text is A&&B and the menu shows A&B.

Position and lifetime are the remaining details. For an item view Qt reports customContextMenuRequested in viewport coordinates, so the same point serves indexAt directly and is mapped through the viewport for popup. A request below the last row gives an invalid index and opens nothing. I use popup rather than exec, so no nested event loop runs inside the view, and WA_DeleteOnClose frees the menu afterwards.

The menu is a window of its own, so hiding the section does not hide it. hideEvent already cancels the section's loads, and it is the right place to close an open menu too. I find the menu by its object name below the table, which avoids a member that would almost always be null. If none is open, findChild returns null and hideEvent does what it does now.

A test should send a context menu request at the centre of a row and find accounts.rowMenu below the table. It should trigger the manage entry on a row due for renewal and expect the store's manage target to have that id, with no renewal asked. With two other accounts ticked, it should trigger the copy entry and expect one id in writeCopyBatchRequested and an unchanged selection. Further cases are the empty area below the rows, a nickname with an ampersand, a missing preferences hook, and a menu that closes when the list changes or the section is hidden.

@@ -37,11 +37,13 @@
 #include "client/Spawn.h"
 #include "credits/BalanceCenter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -67,6 +69,73 @@
 std::optional<qint64> tokensOf(const QPointer<BalanceCenter> &balance)
 {
     return balance ? balance->tokens() : std::nullopt;
+}
+
+// The ids are sent only if something is connected to the batch signal. Otherwise the plain signal
+// goes out, without them. The caller tells which, as only the view itself can ask Qt about its
+// connections.
+void requestCopy(AccountsView *view, const QList<quint64> &ids, bool batchConnected)
+{
+    if (batchConnected)
+        Q_EMIT view->writeCopyBatchRequested(ids);
+    else
+        Q_EMIT view->writeCopyRequested();
+}
+
+// One entry of a row's menu, with the object name it is found by.
+QAction *addRowEntry(QMenu *menu, const QString &text, const QString &name, std::function<void()> chosen)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [chosen = std::move(chosen)]() { chosen(); });
+    return entry;
+}
+
+// The menu of one row. It keeps a copy of the account, because the list may change while the menu
+// is open, and it deletes itself once closed.
+QMenu *makeRowMenu(AccountsView *view, QWidget *parent, const QPointer<AccountsStore> &store,
+                   const AccountsSheetHooks &hooks, const TPAccount &account, std::function<void()> writeCopy)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("accounts.rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(designFont(12));
+
+    // The name tells which row was hit. A single & would be taken for a mnemonic and vanish.
+    QString name = store->displayName(account.id);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+
+    addRowEntry(menu, QStringLiteral("管理账号"), QStringLiteral("accounts.rowMenu.manage"), [store, account]() {
+        if (store)
+            store->setManageTarget(account);
+    });
+    // These two sheets are made by hooks; without its hook an entry would open nothing.
+    QAction *persona =
+        addRowEntry(menu, QStringLiteral("设置人设"), QStringLiteral("accounts.rowMenu.persona"), [store, account]() {
+            if (store)
+                store->setPersonaTarget(account);
+        });
+    persona->setEnabled(bool(hooks.openPersona));
+    QAction *prefs =
+        addRowEntry(menu, QStringLiteral("生成偏好"), QStringLiteral("accounts.rowMenu.prefs"), [view, account]() {
+            view->setPrefsTarget(AccountsView::PrefsTarget{account, QString()});
+        });
+    prefs->setEnabled(bool(hooks.openPrefs));
+    addRowEntry(menu, QStringLiteral("写文案"), QStringLiteral("accounts.rowMenu.write"), std::move(writeCopy));
+    menu->addSeparator();
+
+    const quint64 id = account.id;
+    const bool ticked = store->selection().contains(id);
+    addRowEntry(menu, ticked ? QStringLiteral("取消勾选") : QStringLiteral("勾选"),
+                QStringLiteral("accounts.rowMenu.tick"), [store, id, ticked]() {
+                    // The store only toggles, so a tick changed since the menu opened is left
+                    // alone: toggling it would do the opposite of what the entry says.
+                    if (store && store->selection().contains(id) == ticked)
+                        store->toggleSelection(id);
+                });
+    return menu;
 }
 
 } // namespace
@@ -179,6 +248,24 @@
     // Without tracking, Qt reports mouse moves over the viewport only while a button is pressed.
     m_table->setMouseTracking(true);
     connect(m_table, &QAbstractItemView::clicked, this, &AccountsView::onCellClicked);
+    // The menu acts on the row it was asked for and not on the ticked accounts, which have the
+    // batch bar.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // An item view reports the position in its viewport's coordinates, which indexAt expects.
+        const QModelIndex index = m_table->indexAt(at);
+        const TPAccount *row = index.isValid() ? m_model->accountAt(index.row()) : nullptr;
+        if (!row || !m_store)
+            return;
+        const quint64 id = row->id;
+        QMenu *menu = makeRowMenu(this, m_table, m_store, m_hooks, *row, [this, id]() {
+            requestCopy(this, {id},
+                        isSignalConnected(QMetaMethod::fromSignal(&AccountsView::writeCopyBatchRequested)));
+        });
+        // A new list may have dropped the account or hold newer data for it.
+        connect(m_store, &AccountsStore::accountsChanged, menu, &QWidget::close);
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     // From the keyboard: the arrows move among a row's check box, persona
     // and action, Space and Return press the current one.
     new KeyboardCells(
@@ -706,7 +793,7 @@
     case AccountRowsModel::ActionColumn:
         // The action cell has two meanings: for a row to be renewed it asks for the renewal,
         // unless one is already under way there, and for the others it opens the account's sheet
-        // through the manage target.
+        // through the manage target. The row's menu opens the sheet for both kinds.
         if (m_model->actionOf(account.id) == AccountRowsModel::Action::renew) {
             if (!m_model->isRenewing(account.id))
                 RenewalEngine::of(*m_store).askRenew(RenewConfirm::Scope::row, {account.id}, tokensOf(m_balance));
@@ -726,12 +813,7 @@
     // The selection itself has no order, so the ids are put in the order of the list before they
     // are handed on.
     const QList<quint64> ids = selectedIdsInListOrder(m_store->accounts(), m_store->selection());
-    // The ids are sent only if something is connected to the batch signal. Otherwise the plain
-    // signal goes out, without the selection.
-    if (isSignalConnected(QMetaMethod::fromSignal(&AccountsView::writeCopyBatchRequested)))
-        Q_EMIT writeCopyBatchRequested(ids);
-    else
-        Q_EMIT writeCopyRequested();
+    requestCopy(this, ids, isSignalConnected(QMetaMethod::fromSignal(&AccountsView::writeCopyBatchRequested)));
 }
 
 void AccountsView::askBatchRenew()
@@ -962,6 +1044,9 @@
 void AccountsView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A row's menu is a window of its own and would stay on screen without its section.
+    if (auto *menu = m_table->findChild<QMenu *>(QStringLiteral("accounts.rowMenu")))
+        menu->close();
     // Hidden, the section starts no loads, and showing it begins again from an empty key.
     cancelKeyedTasks();
 }
